Several checks in the notices screen tests can pass without the behaviour they are named for:

- The karma case at 7 follows one that already shows the same face.
- The tap case never confirms that the line is still waiting before the tap.
- The notification is not checked back at its own place after being stacked.
- No case shows a line appearing promptly when there is no location pause.
- When the pause setup fails, the test carries on with a screen that was never prepared.

Make these checks prove what they claim, and keep every existing expectation, so that a regression cannot hide behind leftover state.

The weak spots in this file share one cause: a check reads state that the step before it, or a failed setup, may already have left in the expected shape. The assertion is then true whether or not the screen did its work. I want each of these checks to begin from a state in which the expected result is false, or at least to confirm that starting state first.

The clearest case is the karma loop. It sets the variable to 2, 3, 7 and 8 in that order and expects faces 0, 1, 1 and 2, where the face index means bad, normal, good. The steps at 3 and 7 both expect the normal face. If `UpdateKarmaState` did nothing at all for the value 7, the image would still hold the normal sprite from the step at 3, and the check would pass. The first step has a similar hole, because the plate may already show the bad face when the book opens.

The order of the values also only rises. A plate that could improve but never worsen would pass all four steps, yet a reader who loses karma would keep a better face than the value deserves. Both borders therefore need to be approached from below and from above, and no two neighbouring steps may expect the same face.

I replace the list with a walk of ten values: 8, 2, 3, 8, 3, 2, 7, 8, 7, 2. The expected faces are 2, 0, 1, 2, 1, 0, 1, 2, 1, 0. Value 3 comes once after 2 and once after 8, and so does value 7. With the fault described above, where 7 leaves the image alone, the old loop reads normal at 7 and passes. In the new walk the seventh step arrives from 2 with the bad face still on the image, so the comparison with the normal sprite fails.

The opening step at 8 may still find its face in place, since I do not control what the plate shows when the book opens. That is harmless, because 8 comes up twice more, each time after a normal face. I also assert inside the loop that the expected face differs from the previous one, so that a later reordering of the table cannot bring the hole back unnoticed. The trace text now carries the step number as well as the value, because each value occurs more than once.

One assumption remains: the three entries of `karma.States` have to be different sprites for any of this to tell faces apart. The book's art probably gives three separate ones, but that is a fact about the content rather than about the notices. I leave it as something still to be checked instead of asserting it here.

The tap test has the same kind of gap. It prepares the waiting line, runs three frames, taps, runs one more frame and expects the portrait to be on. Nothing looks at the portrait just before the tap. If the line appeared by itself on the second frame, the test would still see the portrait on afterwards and credit the tap. I now assert, after the three frames, that the portrait is off and that `ChangeLocationTimer` is above 0. Three frames at the default rate of 30 per second take about 0.1 s of a 1.5 s pause, so both hold comfortably when the screen behaves.

The waiting test shows that the portrait is off right after the line is sent and 1.55 s later. Taken alone, that does not show that the location pause is the reason. A line that was slow for some other cause would look the same. I add the missing counterpart: after the first location change, which never pauses, the same line is sent and the portrait has to be on one frame later. That test also asserts that the portrait is off before the line is sent, so an always visible portrait cannot satisfy it.

This counterpart also makes the setup helper sharper. The helper changes the location twice and then expects the timer to be 1.5, but a first change that set 1.5 and a second that did nothing would satisfy that too. Its comment says that the first change of a build never pauses, so I turn the statement into an assertion directly after that change. The new test and the helper share this step through `firstLocation`, and they share the sending of the line through `showAnnasLine`.

Setup failures are the next matter. A fatal assertion in googletest only returns from the function it stands in. When `lineDuringThePause` gives up because there are fewer than two locations, its caller continues. In the tap test the timer would then be 0 and no delayed run would exist, so two of the final checks would succeed without meaning anything, while the portrait check would add a failure that points at the wrong place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

The lookup of the speaker needs the same treatment. At present `character` records a non-fatal failure and hands back an empty record, so the screen is asked to show a line for a character without any data. I let it return a pointer that is null when the name is unknown, and the function that sends the line asserts on it. The failure text still says which character is missing. Throwing from the lookup would also end the test, but a fatal assertion fits how the rest of the file reports broken preconditions.

In the stacking test, the name promises that each notice alone stands at its own place. The plate is compared with `plateAlone` again after the stack has gone, but the notification is measured alone only before it is stacked. Stacking probably moves it down, and a screen that forgot to move it back would pass. I therefore let the last plate run out, show the same text again and compare its rectangle with `notificationAlone`. Exact equality is reasonable because `UIBookInfo` remembers the template place in `NotificationHome`, and the plate is already compared in the same way.

For that comparison to mean anything, nothing else may be on the screen. The present lines only assert that `IncResEvents` is empty before the lone plate is shown, which says nothing about the consequences block or the notification. I add an assertion that `shownNotices` is empty at that point, and the same one again before the final notification. The wait of 3.1 s matches the one that already clears a lone plate earlier in this test.

What these tests should pin down afterwards is simple to state: the face follows the value in both directions, the tap ends a wait that is really in progress, the pause is what delays the line, and the notification returns to its place. All the old expectations stay, including the four karma values, and only test code changes. I considered clearing the karma image between steps instead of ordering the values, but that would mean writing into the screen under test, whereas the walk uses only what a story can do.

@@ -44,29 +44,42 @@
         for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_FALSE(meet(shown[i], shown[j])) << i << " meets " << j;
 }
 
-const AJMetaCharacterData& character(ScreenWorld& world, const std::string& base) {
+// Null when the book has no such character.
+const AJMetaCharacterData* character(ScreenWorld& world, const std::string& base) {
     for (const AJMetaCharacterData& c : world.bundles->Meta.Characters)
-        if (c.BaseNameInAtlas == base) return c;
-    ADD_FAILURE() << "no character " << base;
-    static const AJMetaCharacterData none;
-    return none;
+        if (c.BaseNameInAtlas == base) return &c;
+    return nullptr;
+}
+
+void showAnnasLine(ScreenWorld& world, UIBookInfo& s) {
+    const AJMetaCharacterData* anna = character(world, "Anna");
+    ASSERT_NE(anna, nullptr) << "no character Anna";
+    s.ShowDialogueFragment("Anna", *anna, EChEmotion::Happy, "Look at the river.", false);
+}
+
+// The first location change of a build, which must leave no pause behind.
+void firstLocation(ScreenWorld& world, UIBookInfo& s) {
+    const auto& locations = world.bundles->Meta.Locations;
+    ASSERT_FALSE(locations.empty());
+    s.ChangleLocation(locations[0].AID, false);
+    ASSERT_LE(s.ChangeLocationTimer, 0) << "the first change of a build paused";
 }
 
 // A second location change (the first one of a build never pauses), then Anna's line.
 void lineDuringThePause(ScreenWorld& world, UIBookInfo& s) {
     const auto& locations = world.bundles->Meta.Locations;
     ASSERT_GE(locations.size(), 2u);
-    s.ChangleLocation(locations[0].AID, false);
+    ASSERT_NO_FATAL_FAILURE(firstLocation(world, s));
     s.ChangleLocation(locations[1].AID, false);
     ASSERT_FLOAT_EQ(s.ChangeLocationTimer, 1.5f);
-    s.ShowDialogueFragment("Anna", character(world, "Anna"), EChEmotion::Happy, "Look at the river.", false);
+    showAnnasLine(world, s);
 }
 
 TEST(NoticesScreen, LineArrivingDuringTheLocationPauseWaitsForItsEndPlusATenth) {
     ScreenWorld world;
     UIBookInfo& s = world.build();
     world.step(2);
-    lineDuringThePause(world, s);
+    ASSERT_NO_FATAL_FAILURE(lineDuringThePause(world, s));
     EXPECT_FALSE(on(s.SecondCharacterRoot));
     world.clock.advance(1.55);
     EXPECT_FALSE(on(s.SecondCharacterRoot)) << "still waiting 0.05 s after the pause";
@@ -78,14 +91,29 @@
     ScreenWorld world;
     UIBookInfo& s = world.build();
     world.step(2);
-    lineDuringThePause(world, s);
+    ASSERT_NO_FATAL_FAILURE(lineDuringThePause(world, s));
     world.step(3);
+    // Still waiting, so what shows the line below is the tap.
+    ASSERT_FALSE(on(s.SecondCharacterRoot)) << "shown before the tap";
+    ASSERT_GT(s.ChangeLocationTimer, 0) << "the pause ended before the tap";
     world.ui->input().pointerDown({540, 960});
     world.ui->input().pointerUp({540, 960});
     world.step();
     EXPECT_TRUE(on(s.SecondCharacterRoot));
     EXPECT_LE(s.ChangeLocationTimer, 0);
     EXPECT_FALSE(s.ChangeLocationWaitingCor.running()) << "the delayed run is dropped";
+}
+
+// The same line with no pause running: it is the pause that holds the line back above.
+TEST(NoticesScreen, LineWithNoLocationPauseIsShownWithoutWaiting) {
+    ScreenWorld world;
+    UIBookInfo& s = world.build();
+    world.step(2);
+    ASSERT_NO_FATAL_FAILURE(firstLocation(world, s));
+    ASSERT_FALSE(on(s.SecondCharacterRoot)) << "shown before any line";
+    ASSERT_NO_FATAL_FAILURE(showAnnasLine(world, s));
+    world.step();
+    EXPECT_TRUE(on(s.SecondCharacterRoot));
 }
 
 TEST(NoticesScreen, NoticesShownTogetherStandApartAndEachAloneStandsAtItsOwnPlace) {
@@ -126,9 +154,18 @@
     s.HideConsequencesBlock();
     world.clock.advance(1);
     ASSERT_TRUE(s.IncResEvents.empty());
+    ASSERT_TRUE(shownNotices(s).empty());
     s.ShowIncreaseResourcesBlock(0, 1);
     world.step();
     EXPECT_EQ(drawn(s.IncResEvents.at(0).PlateTF), plateAlone);
+
+    // So does a new notification, once that plate is gone as well.
+    world.clock.advance(3.1);
+    ASSERT_TRUE(s.IncResEvents.empty());
+    ASSERT_TRUE(shownNotices(s).empty());
+    s.ShowNotification("Checkpoint saved");
+    world.step();
+    EXPECT_EQ(drawn(s.NotificationTF), notificationAlone) << "the stack's place is kept";
 }
 
 TEST(NoticesScreen, KarmaPlateFaceFollowsTheBorders) {
@@ -146,8 +183,26 @@
         int value;
         size_t face; // bad, normal, good
     };
-    for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{7, 1}, Case{8, 2}}) {
-        SCOPED_TRACE(c.value);
+    // Each step expects another face than the step before, so a face left standing fails.
+    // The first step may find its face already on; 8 comes again later for that.
+    const std::vector<Case> walk = {
+        {8, 2},
+        {2, 0},
+        {3, 1}, // the bad border from below
+        {8, 2},
+        {3, 1}, // and from above
+        {2, 0},
+        {7, 1}, // the good border from below
+        {8, 2},
+        {7, 1}, // and from above
+        {2, 0},
+    };
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Case& c = walk[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", karma " + std::to_string(c.value));
+        if (i > 0) {
+            ASSERT_NE(c.face, walk[i - 1].face) << "this step would not notice a face left standing";
+        }
         AInstruction set;
         set.Variable = karma.KarmaVariable;
         set.Value = c.value;
